The tests that start host programs are harder to read than they should be. Four shell runs in them spell out the whole run description and gather the output by hand, which buries the script being tested.

They also change environment variables by hand and do not always put them back as they were. A `ZIPOPT` or `ZIPOPT_KEPT` that was already set is lost, and a `PATH` that was unset comes back as an empty string.

Remove that repetition and have these tests leave the three variables as they found them. Every existing check must stay.

Four shell runs in these tests have the same shape. Each declares an empty string, fills in a `HostRun` with a shell, `-c` and a script, and passes a lambda that appends the bytes to the string. Only the shell, the script, the input and the list of variables to clear really differ. The rest is repeated text that a reader has to skip to find out what is being tested.

The worst case is the run that leaves a background part behind. Its `EXPECT_EQ` wraps the whole `HostRun`, so the expected code 3 sits alone at the far end of the statement. The string it fills, `later`, is declared above a comment and checked only after the statement. The idea is simple: the shell exits with 3 and the output still holds both words. The layout hides that.

The second repetition is the environment. One test calls `setenv` for `ZIPOPT` and `ZIPOPT_KEPT` and later calls `unsetenv` for both. Another saves `PATH`, changes it, and sets it again. Both mean "have this value for a while", but they do it differently, and neither way is correct for every starting state.

Take `ZIPOPT` set to `-q` before the tests start. Under the present lines it becomes `-r` for the run, and the final `unsetenv` then removes it, so the `-q` is gone for whatever runs next in the process. If `ZIPOPT` was unset at the start, the same lines happen to give the right result.

`PATH` has the opposite weakness. If it is `/usr/bin`, the test searches `.::/usr/bin` and puts `/usr/bin` back, which is right. If it is unset, `path` becomes an empty string, the search uses `.::`, and the last `setenv` leaves `PATH` present but empty. That differs from unset, because `getenv` then returns a pointer to an empty string instead of null.

For the environment I want a small class that sets the variable in its constructor and restores it in its destructor. It keeps the earlier value in a `std::optional<std::string>`, since that type can tell an unset variable from an empty one. With `ZIPOPT` at `-q`, the destructor sets `-q` again. With `PATH` unset, the optional is empty and the destructor calls `unsetenv`. The fixture's temporary folder is already handled by an object of this kind, so the approach fits the tests.

The value that `getenv` returns has to be copied before `setenv`, because the pointer may not survive the change. The present `PATH` test has a comment saying so, and that reason moves into the constructor along with the copy. The `PATH` test still calls `getenv` itself, to build the searched text from the current value. That is safe, because the argument is a complete `std::string` before the constructor body changes anything.

The lifetime of the variables does change. Today they are put back right after the run or the search, and with an object they are put back when the test body ends. In the `PATH` test, what remains after the search is three comparisons of `found`, which do not read `PATH`. In the other test, `ZIPOPT` stays at `-r` during the later shell runs. Those scripts use only `echo`, `sleep`, `cat`, `kill` and shell built-ins and arithmetic, so the value has no effect on them. An extra block to end the lifetime sooner would add indentation for no benefit.

For the shell runs I want one function that takes the shell, the script, the input and the variables to clear, and returns the end of the run together with the output. Returning both matters, because the first run checks the exit code 9 as well as the text. A function that returned only the output would force that run back to the long form. With a structured binding the names `end` and `output` stay, so the checks that follow need no change.

The shell stays a parameter instead of being fixed at `/bin/sh` inside the function. The first test runs the file that `findProgram` gave it, which shows that the found path can really be started. The work folder test names `/bin/sh` directly. Fixing the path inside the function would quietly drop part of what the first test proves.

The input needs the same care. `HostRun` treats an absent input as nothing to read at all, and an empty string as an input that ends at once. The 5000-line run passes an empty string today, while the background run and the work folder run pass `std::nullopt`. Making the parameter a `std::optional<std::string>` with `std::nullopt` as its default keeps that difference, and the 5000-line run goes on passing `""` explicitly.

The function always collects output, so it does not suit a run that tests what happens when no callback is given. In `HostRun` an empty callback means that both streams are dropped, which is a case of its own. I leave runs of that kind, and those about a program that cannot start, written out in full. Giving the function a switch for them would bring back the noise that I am trying to take out.

The two signals stay as plain `signal` calls around the first run. They are ignored just before it and returned to the default just after it, and that order matters to what the run tests. Wrapping them as well would need a third small type with a single use. A failed assertion cannot skip the reset, because no assertion comes between the run and those two calls.

No new test is needed, since the existing checks already pin the behaviour down. The first run must still give code 9, print `unset yes` first and end with the echoed input and `no terminal`. The background run must still give code 3 and the text `now` and `later` on two lines. The long loop must still deliver 5000 line breaks, and the work folder's path must still appear in the descriptor listing. If the function mixed up the input and the cleared variables, the first run would fail at once. The only new includes are `<cstdlib>` for the environment calls and `<utility>` for `std::move`.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "doscmd/dos_host_spawn.h"
 #include "platform/child_process_for_test.h"
@@ -45,6 +47,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets an environment variable for as long as the object lives. Its end puts back the value from
+// before, or takes the variable out again when there was none: an unset variable and an empty one
+// are not the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the variable is changed, because the pointer from getenv() may no longer be
+    // valid after setenv().
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// How a shell script ended, and all that it wrote to its standard output and error.
+struct ShellRun {
+  HostRunEnd end;
+  std::string output;
+};
+
+// Runs a script with the shell `sh`. As in HostRun, no input means nothing to read at all, while an
+// empty one is an input that ends at once; `unset` names the variables to clear.
+ShellRun runShell(const std::string& sh, const std::string& script,
+                  std::optional<std::string> input = std::nullopt,
+                  std::vector<std::string> unset = {}) {
+  ShellRun shell;
+  shell.end = systemDosHostSpawn().run(
+      HostRun{sh,
+              {"-c", script},
+              std::move(unset),
+              std::move(input),
+              [&](std::string_view bytes) { shell.output += bytes; }});
+  return shell;
 }
 
 // The root is made canonical because realFolder() and currentFolder() answer with physical paths,
@@ -495,29 +546,23 @@
   EXPECT_FALSE(spawn.findProgram("no-such-program-here"));
   EXPECT_FALSE(spawn.findProgram("../sh"));
 
-  ::setenv("ZIPOPT", "-r", 1);
-  ::setenv("ZIPOPT_KEPT", "yes", 1);
+  const ScopedVariable cleared("ZIPOPT", "-r");
+  const ScopedVariable kept("ZIPOPT_KEPT", "yes");
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
-  std::string output;
   // ZIPOPT is to be cleared, so `${ZIPOPT-unset}` prints "unset", while ZIPOPT_KEPT stays although
   // it begins with the same letters. Ignored signals survive an exec, so the two ignored above
   // would show in SigIgn unless they are reset. The input line is echoed to stderr, which shows
   // that both streams reach the callback, and /dev/tty cannot be opened without a controlling
   // terminal.
-  HostRunEnd end = spawn.run(
-      HostRun{*sh,
-              {"-c",
-               "echo \"${ZIPOPT-unset} $ZIPOPT_KEPT\"; grep SigIgn /proc/self/status; "
-               "read first && echo \"$first\" >&2; (: < /dev/tty) 2>/dev/null || echo no terminal; "
-               "exit 9"},
-              {"ZIPOPT"},
-              "the names\n",
-              [&](std::string_view bytes) { output += bytes; }});
+  const auto [end, output] = runShell(
+      *sh,
+      "echo \"${ZIPOPT-unset} $ZIPOPT_KEPT\"; grep SigIgn /proc/self/status; "
+      "read first && echo \"$first\" >&2; (: < /dev/tty) 2>/dev/null || echo no terminal; "
+      "exit 9",
+      "the names\n", {"ZIPOPT"});
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
-  ::unsetenv("ZIPOPT");
-  ::unsetenv("ZIPOPT_KEPT");
   EXPECT_EQ(end.how, HostRunEnd::How::ended);
   EXPECT_EQ(end.code, 9);
   // This prefix is 18 characters long, 10 up to the first line break and 8 for the label with its
@@ -533,24 +578,13 @@
             HostRunEnd::How::notStarted);
   // Output written after the program has ended, by what it left running,
   // is read to its end too; and a long output arrives whole.
-  std::string later;
   // The shell exits with 3 at once, while its background part still holds the output open. The run
   // reads on until that closes, yet reports the code of the shell.
-  EXPECT_EQ(spawn
-                .run(HostRun{*sh,
-                             {"-c", "echo now; (sleep 0.2; echo later) & exit 3"},
-                             {},
-                             std::nullopt,
-                             [&](std::string_view bytes) { later += bytes; }})
-                .code,
-            3);
+  const auto [laterEnd, later] = runShell(*sh, "echo now; (sleep 0.2; echo later) & exit 3");
+  EXPECT_EQ(laterEnd.code, 3);
   EXPECT_EQ(later, "now\nlater\n");
-  std::string lines;
-  spawn.run(HostRun{*sh,
-                    {"-c", "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i+1)); done"},
-                    {},
-                    "",
-                    [&](std::string_view bytes) { lines += bytes; }});
+  const std::string lines = runShell(
+      *sh, "i=0; while [ $i -lt 5000 ]; do echo \"line $i\"; i=$((i+1)); done", "").output;
   // The output is 48,890 bytes and the callback may get it in pieces. The line count together with
   // the last line shows that no piece was dropped.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5000);
@@ -569,11 +603,7 @@
 TEST_F(DosHostFsTest, AProgramHoldsTheMarkOfTheWorkFolderItRunsIn) {
   std::optional<std::string> work = host_.makePrivateFolder(root_);
   ASSERT_TRUE(work);
-  std::string output;
-  systemDosHostSpawn().run(HostRun{
-      "/bin/sh", {"-c", "ls -l /proc/$$/fd"}, {}, std::nullopt, [&](std::string_view bytes) {
-        output += bytes;
-      }});
+  const std::string output = runShell("/bin/sh", "ls -l /proc/$$/fd").output;
   // In the listing an open descriptor appears as a link to its path. The line break after the path
   // makes this match the work folder itself and not something inside it.
   EXPECT_NE(output.find("-> " + *work + "\n"), std::string::npos) << output;
@@ -694,13 +724,9 @@
 TEST_F(DosHostFsTest, RelativePathEntriesAreNeverSearched) {
   write(at("zip"), "#!/bin/sh\n");
   fs::permissions(at("zip"), fs::perms::owner_all);
-  const char* saved = std::getenv("PATH");
-  // Copied before PATH is changed, because the pointer from getenv() may no longer be valid after
-  // setenv().
-  std::string path = saved ? saved : "";
-  ::setenv("PATH", (".::" + path).c_str(), 1);
+  const char* path = std::getenv("PATH");
+  const ScopedVariable searched("PATH", std::string(".::") + (path ? path : ""));
   std::optional<std::string> found = systemDosHostSpawn().findProgram("zip");
-  ::setenv("PATH", path.c_str(), 1);
   // Both "." and the empty entry between the two colons mean the current folder, where an
   // executable `zip` has been put. The three checks cover the forms in which it could be returned;
   // a `zip` from elsewhere on the PATH, or none, is equally acceptable.
